When two controllers are connected, they overwrite each other's input. The slightest drift of an idle pad's left stick replaces the position of the stick the player is holding, so steering drops to near zero until the held stick moves again. Likewise, letting go of a button on one pad reports it as released while the other pad still holds it. We want connected controllers to act together as one: for a stick or trigger, the one pushed farthest counts, and a button is released once no pad holds it. Behaviour with a single controller must stay the same.

The translator opens a controller on SDL_CONTROLLERDEVICEADDED and pushes it onto m_controllers, so it supports several open controllers at once. The axis and button cases do not take that into account. They translate the raw event as if only one pad could have sent it, and e.caxis.which and e.cbutton.which are never read.

That matters because the receiving side has no notion of separate pads. WindowEvent carries an axis and a value, or a button and a down flag, but nothing that says which controller they came from. Input then keeps one float per axis and one bool per button. Whatever event arrives last therefore decides the state for all connected pads.

For axes, the trouble is that sticks rarely rest exactly at zero. Say pad A's left stick is held at a raw x of 30000, and pad B lies on the table and reports 200. The event from A gives about 0.916. The event from B then gives 200 divided by 32767, about 0.006, and the steering collapses although A has not moved. It stays collapsed until A sends another axis event, which may take a while if the player holds the stick steady.

For buttons, the same thing happens on release. If both pads hold South and B lets go, the present code sets out.down to false for South. Nothing afterwards corrects that, because A's button has not changed and SDL has no reason to send another event for it.

The translator is the right place to combine the pads, because it is the only part that holds the open SDL_GameController pointers. Passing a controller id on would mean changing WindowEvent and Input and every reader of them, for a game that treats the controller as a single device. Picking one active pad and ignoring the others is another option, but it needs a rule for switching between them and extra state, and it would shut out a second pad that someone picks up.

I also don't want to keep my own copy of each pad's axes and buttons. SDL already stores the current state of every open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it. With those two calls the merge needs no new member, only the existing m_controllers list.

For an axis, I start from the event's own value and compare it with the same axis on every other open controller, keeping the raw value with the largest magnitude. In the example above, B's event with 200 meets A's 30000 and the result is 30000, so the output stays at about 0.916. When A returns to the centre, its event with 0 meets B's 200 and gives about 0.006, the same small drift a single pad has today. If two sticks are pushed equally far in opposite directions, the strict comparison keeps the value of the pad that sent the event.

The sender must be skipped in that loop and its value taken from the event. SDL's stored state can be ahead of the queue, since several events may be pumped before the first one is translated. If I read the sender's state from SDL, a quick flick could be reported with its final position instead of the one in the event. For the other pads, reading ahead does no lasting harm: if their state has changed, their own event is still in the queue and gets merged in turn.

Identifying the sender needs care, because SDL uses `which` in two senses. In the added event it is a device index, but in axis and button events it is the joystick instance id. I compare it with SDL_JoystickInstanceID of the controller's joystick. An event whose id matches no open controller still goes through with its own value; with no controllers open at all, the loop has nothing to compare and the event is translated as it is now.

For a button, a press is reported exactly as before, including a second press while another pad already holds the same button. A release is dropped when any other open controller still holds that button. I prefer dropping it to sending another event with down set to true, because a reader that acts on each press event could take that for a new press. When the last holder lets go, no other pad holds the button and the release is reported.

The merge has to run on raw values, before scaling and clamping, and only for axes the game uses. The present switch mixes choosing the Input::Axis, flipping the sign of LeftY and assigning the value. I move the choice and the sign into a mapAxis function beside mapButton, so the case can reject an unused axis first, then merge, then scale. The results for a single pad don't change: a raw LeftY of -32768 still becomes about 1.00003 after the sign flip, and the existing std::clamp brings it to 1. An axis without a counterpart still returns false.

Removal already takes the pointer off m_controllers before closing it. That order now matters for a second reason, since the merge passes every pointer in the list to SDL, so I extend the comment there. I expect SDL to send centring and release events for a pad that is unplugged, before the removed event, and those would go through the same merge. That should be checked against the SDL version the game ships with.

The cost is small. Each axis event asks SDL for one value from each other open pad, and each release asks for one button state, so with one or two controllers this is negligible. The standard header for std::abs has to be included, and I include vector directly because the helpers name it in their signatures.

Tests should pin down the single-controller results first: full left on LeftX gives -1, a raw LeftY of -32768 gives 1, and a button release gives down as false. The two-pad cases need real controller state in SDL, which its virtual joysticks can probably provide if the version in use has them. There I would check that an idle pad's 200 doesn't replace a held 30000, that a release on one pad returns false while the other holds the same button, and that the final release is reported.

@@ -3,11 +3,15 @@
  * sizes given to setSizes are shared state: mouse and finger positions are scaled with them, so
  * they must be refreshed before events that follow a resize are translated. Finger ids and open
  * controllers also live between calls: a finger keeps its id from down to up, and a controller
- * stays open from the added event until it is removed or the translator is destroyed.
+ * stays open from the added event until it is removed or the translator is destroyed. The open
+ * controllers act as one: an axis event gives the position of the controller that is pushed
+ * farthest, and a button counts as released once no controller holds it.
  */
 #include "platform/window/sdl_event_translator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -51,6 +55,65 @@
 }
 
 namespace {
+
+// Whether `c` is the controller that sent an axis or button event. Their `which` is an instance
+// id, unlike that of the added event, which is a device index.
+bool isSender(SDL_GameController* c, SDL_JoystickID which) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == which;
+}
+
+// The raw position of the event's axis on whichever controller is pushed farthest from the
+// centre. At equal distances the sender wins.
+int farthestAxis(const std::vector<SDL_GameController*>& controllers,
+                 const SDL_ControllerAxisEvent& e) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
+    // The sender's position comes from the event: SDL's stored state may already be ahead of the
+    // queue. For the other controllers that does no harm, as their own events are still to come.
+    int farthest = e.value;
+    for (SDL_GameController* c : controllers) {
+        if (isSender(c, e.which)) continue;
+        const int raw = SDL_GameControllerGetAxis(c, axis);
+        // With the sender idle at 200 and another controller held at 30000, 30000 is kept.
+        if (std::abs(raw) > std::abs(farthest)) farthest = raw;
+    }
+    return farthest;
+}
+
+// Whether a controller other than the sender holds the event's button.
+bool heldElsewhere(const std::vector<SDL_GameController*>& controllers,
+                   const SDL_ControllerButtonEvent& e) {
+    const auto button = static_cast<SDL_GameControllerButton>(e.button);
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return !isSender(c, e.which) && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+// Translates an axis and gives the sign its raw values are multiplied by. For an axis without a
+// counterpart it returns false and leaves `out` and `sign` as they were.
+bool mapAxis(Uint8 a, Input::Axis& out, float& sign) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            out = Input::Axis::LeftX;
+            sign = 1;
+            return true;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            out = Input::Axis::LeftY;
+            // SDL's vertical axis grows downwards; the sign is turned so that pushing the stick
+            // up is positive.
+            sign = -1;
+            return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            out = Input::Axis::TriggerLeft;
+            sign = 1;
+            return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            out = Input::Axis::TriggerRight;
+            sign = 1;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Translates by place on the pad rather than by letter. For a button without a counterpart it
 // returns false and leaves `out` as it was.
@@ -194,7 +257,8 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, while in the removed event it is an instance id, so
-            // the two cases look the controller up differently.
+            // the two cases look the controller up differently. Once on the list, the controller
+            // also counts in the axis and button events of the others.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
                 m_controllers.push_back(c);
             out.type = T::ControllerConnected;
@@ -203,7 +267,8 @@
             SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which);
             if (c) {
                 // Taken off the list before closing, so the destructor does not close it a second
-                // time.
+                // time and later axis and button events do not ask a closed controller for its
+                // state.
                 std::erase(m_controllers, c);
                 SDL_GameControllerClose(c);
             }
@@ -214,30 +279,13 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
+            float sign = 1;
+            if (!mapAxis(e.caxis.axis, out.axis, sign)) return false;
             out.type = T::ControllerAxis;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    out.axis = Input::Axis::LeftX;
-                    out.value = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    out.axis = Input::Axis::LeftY;
-                    // SDL's vertical axis grows downwards; the sign is turned so that pushing the
-                    // stick up is positive.
-                    out.value = -v;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    out.axis = Input::Axis::TriggerLeft;
-                    out.value = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    out.axis = Input::Axis::TriggerRight;
-                    out.value = v;
-                    break;
-                default:
-                    return false;
-            }
+            // The receiver keeps one value per axis for all controllers, so the drift of an idle
+            // stick must not replace the position of one that is held.
+            const int raw = farthestAxis(m_controllers, e.caxis);
+            out.value = sign * static_cast<float>(raw) / 32767.0f;
             // The raw range is -32768 to 32767, so full left divides to about -1.00003 and is
             // brought back to -1.
             out.value = std::clamp(out.value, -1.0f, 1.0f);
@@ -246,6 +294,10 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (!mapButton(e.cbutton.button, out.button)) return false;
+            // A release goes unreported while another controller holds the same button: with South
+            // held on two, only the second release produces the event.
+            if (e.type == SDL_CONTROLLERBUTTONUP && heldElsewhere(m_controllers, e.cbutton))
+                return false;
             out.type = T::ControllerButton;
             out.down = e.type == SDL_CONTROLLERBUTTONDOWN;
             return true;
